The platform tests check the scripted dialog service's answers for message boxes, file dialogs and modal windows, but nothing pins down how it answers the colour dialog. The hook that runs while a dialog is open, the count of answers still queued and the list of modal window captions are not checked either. Please cover these four, including a colour dialog that meets an empty queue in strict mode, and the state a guarded command leaves behind when its error is shown. Other tests may rely on this service, so a fault in it could make them pass wrongly.

The scripted service is test equipment, so a fault in it does not fail loudly by itself. It can make a test of some other command pass for the wrong reason. The slots declared here cover the guard, the registry key, queued answers in order, strict reporting and the real open dialog. The service also offers a colour answer, an `onShow` hook, `pendingAnswers()` and `modalWindows()`, and I want direct checks for those as well.

The clearest weakness is the `openFile` check in the ordered-answers slot. It only verifies that the result has no value. The comment right after it says that a file dialog is also cancelled when nothing is queued, so an empty optional is the result both for a consumed null answer and for an empty queue. The check cannot tell these two cases apart. Comparing `pendingAnswers()` with 0 at that point states that the earlier answers are gone and that the next calls really do start from an empty queue.

The colour dialog deserves its own slot, because its result type differs from the file dialogs and it has an initial colour that could leak into the result. I queue a picked colour, a Yes button and a null `QVariant`, and then call `chooseColor`, `messageDlg` and `chooseColor` again. With an initial colour of (10, 20, 30) and a picked one of (200, 100, 50), the first call has to return (200, 100, 50). I pass the initial colour to `value_or`, so a wrongly cancelled dialog yields (10, 20, 30) and fails the comparison.

The message dialog sits between the two colour dialogs on purpose. It shows that one queue serves different kinds of dialog in call order, which a slot with colour answers alone would not show. The count is 3 before the first call, 1 after the button has been taken and 0 after the null answer. The second colour call must return nothing at all, because a caller that receives the initial colour back would treat a cancel as a choice.

Strict mode adds one more distinction for the colour dialog. A queued null `QVariant` is a deliberate cancel, so it must not be reported, while the same call on an empty queue is a dialog nobody expected. Both calls return an empty optional, and only the report separates them. I therefore check that `reported` is empty after the scripted cancel and has size 1 after the unexpected dialog. I do not compare the report's text, because a colour request carries no message or title from the caller and the wording is the service's own affair.

The `onShow` hook exists so that a test can look at state while a dialog is open. A hook that ran too late would still record the right texts, so checking only the texts is not enough. I keep a `busy` flag and record its value inside the hook. For a direct `messageBox` call made while the flag is true, the hook must see true, and the flag goes back to false only after that call returns.

The guard gives the opposite case, and it matters to users. A handler sets `busy` to true, installs a scope guard that resets it and throws an `AppError`. Stack unwinding destroys the scope guard before the exception is handled, so the error box should open with `busy` already false. Together the two calls give the list false, true. A hook that missed either dialog, or ran at the wrong moment for the direct message, would break that list. In the same slot I compare `texts()` with what the hook saw, so that the two records of the same dialogs have to agree.

For the scope guard I use `qScopeGuard` from Qt instead of a small local struct with a destructor. It needs the `QScopeGuard` header among the includes, but it keeps the cleanup beside the assignment it undoes. Resetting the flag by hand before the throw would prove nothing about unwinding, which is the point of that case.

The strict slot already runs a modal window titled График through a queued handler and compares the result with 6, so it is the natural place for the caption list. At that point `modalWindows()` should hold just that caption. The service's header says modal windows are kept out of `shown()`, so `shown()` should hold one entry, the save dialog opened earlier in the slot. I put these checks before the unanswered dialogs, where the expected contents are simplest.

I considered adding the colour calls to the existing ordered slot, but its last check reads `shown().at(3)`, and extra dialogs ahead of it would shift that index. Separate slots avoid this and give a failure a name that says which feature broke. Each new slot constructs its own `ScriptedDialogService`, so no queue or hook is carried from one to the next. No production code has to change, because the checks expect only what the service's interface already promises.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +33,8 @@
     void guardShowsEscapingErrorAndGoesOn();
     void registryKeepsValuesAcrossOpenings();
     void scriptedDialogsAnswerInOrder();
+    void colourDialogAnswersFromTheSameQueue();
+    void onShowHookSeesTheStateBehindTheDialog();
     void strictDialogsReportWhatNobodyAnswered();
     void openDialogTakesTheDefaultExtension();
 };
@@ -98,6 +101,8 @@
              DialogService::Button::No);
     QCOMPARE(service.saveFile({}).value_or(QString()), QStringLiteral("/tmp/a.db"));
     QVERIFY(!service.openFile({}).has_value());
+    // An empty queue would cancel openFile too, so the count shows that the null answer was taken.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
     // With nothing queued a message takes its first button and a file dialog is cancelled.
     QCOMPARE(service.messageDlg("x", DialogService::DlgType::Error, DialogService::Buttons::Ok),
              DialogService::Button::Ok);
@@ -105,6 +110,65 @@
     // shown() records every dialog, file dialogs and unanswered ones included. Index 3 is the
     // messageDlg call, which takes no caption and gets Ошибка from its Error type.
     QCOMPARE(dialogs.shown().at(3).caption, QStringLiteral("Ошибка"));
+}
+
+// The colour dialog takes its answers from the same queue as the other dialogs: a QColor is the
+// user's choice and a null QVariant a cancel. An empty queue cancels too, but strict mode reports it.
+void TestPlatformBasics::colourDialogAnswersFromTheSameQueue()
+{
+    ScriptedDialogService dialogs;
+    QStringList reported;
+    dialogs.setStrict([&](const QString &what) { reported << what; });
+    DialogService &service = DialogService::instance();
+    const QColor initial(10, 20, 30);
+    const QColor picked(200, 100, 50);
+
+    dialogs.answer(QVariant::fromValue(picked));
+    dialogs.answer(DialogService::Button::Yes);
+    dialogs.answer(QVariant());
+    QCOMPARE(dialogs.pendingAnswers(), 3);
+    QCOMPARE(service.chooseColor(initial).value_or(initial), picked);
+    QCOMPARE(service.messageDlg(QStringLiteral("Применить?"), DialogService::DlgType::Confirmation,
+                                DialogService::Buttons::YesNo),
+             DialogService::Button::Yes);
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    // A cancel gives no colour at all, not the initial one.
+    QVERIFY(!service.chooseColor(initial).has_value());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(reported.isEmpty());
+
+    // The same result with nothing queued, but this time nobody expected the dialog.
+    QVERIFY(!service.chooseColor(initial).has_value());
+    QCOMPARE(reported.size(), 1);
+}
+
+// The hook runs while the dialog is open, so it sees the state the user would have behind it.
+void TestPlatformBasics::onShowHookSeesTheStateBehindTheDialog()
+{
+    ScriptedDialogService dialogs;
+    bool busy = false;
+    QStringList seen;
+    QList<bool> busyWhenShown;
+    dialogs.onShow([&](const ScriptedDialogService::Shown &shown) {
+        seen << shown.text;
+        busyWhenShown << busy;
+    });
+    // The failed command has cleaned up after itself before the guard shows its error.
+    QVERIFY(!runGuarded([&] {
+        busy = true;
+        const auto idle = qScopeGuard([&] { busy = false; });
+        throw AppError(QStringLiteral("Нет связи"));
+    }));
+    // A message shown in the middle of the work finds it still going on.
+    busy = true;
+    DialogService::instance().messageBox(QStringLiteral("Подождите"), QStringLiteral("Ortan - LK7"),
+                                         DialogService::Icon::Information,
+                                         DialogService::Buttons::Ok);
+    busy = false;
+    const QStringList expected{QStringLiteral("Нет связи"), QStringLiteral("Подождите")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(dialogs.texts(), seen);
+    QCOMPARE(busyWhenShown, QList<bool>({false, true}));
 }
 
 // In strict mode each dialog that meets an empty queue passes a description holding its text or
@@ -130,6 +194,9 @@
     dialogs.answerModal([](QDialog *shown) { return shown->windowTitle().size(); });
     QCOMPARE(service.execModal(&window), 6);
     QVERIFY(reported.isEmpty());
+    // The window is recorded by its caption in modalWindows; shown() holds the save dialog alone.
+    QCOMPARE(dialogs.modalWindows(), QStringList{QStringLiteral("График")});
+    QCOMPARE(dialogs.shown().size(), 1);
 
     // Unanswered: reported with its text, and answered as a user who closes it would.
     QCOMPARE(service.messageBox(QStringLiteral("Неожиданно"), QStringLiteral("Ortan - LK7"),
